Reply text in UTF-8 that breaks off in the middle of its last character is shown as a string of unrelated Chinese characters. One incomplete character at the end makes the whole value unreadable, although everything before it arrived intact. Such a value should be shown as the complete characters that came before the break, with the incomplete one left out. This should apply when at least two complete characters of three or more bytes precede the break, so that short GB18030 values are not mistaken for broken UTF-8. Complete UTF-8 and ordinary GB18030 replies must read as they do today.

decodeReplyText() makes one decision about the whole value. If isValidUtf8() accepts the bytes, they are read as UTF-8, and otherwise they go to the GB18030 decoder. That is a good test for a complete value, but it is strict: a value that lacks only the last byte of its last character fails in the same way as real GB18030 text. A server that stores text in columns of fixed byte width can probably produce such values.

Take the UTF-8 bytes of "上海证券" limited to eight: E4 B8 8A E6 B5 B7 E8 AF. Two characters are complete and the third lacks its last byte. Under the present lines isValidUtf8() returns false, and GB18030 then reads the pairs E4B8, 8AE6, B5B7 and E8AF, which are four unrelated characters. With the new check the function finds that the last character starts at index 6, that its lead byte E8 calls for three bytes and that only two are there. The first six bytes are valid UTF-8 and hold two three-byte characters, so the result is "上海".

I considered asking the GB18030 decoder first and turning to the cut reading only if it reports an error. The example rules that out, because its eight bytes form four well-formed pairs and there is no error to react to. The evidence has to come from the UTF-8 side. So cutUtf8Length() walks back over continuation bytes to the last lead byte, checks that the character is too short for that lead, and then requires everything before it to be valid UTF-8.

That alone is too generous for short values. The bytes C3 AB E6 A9 are two ordinary GB18030 characters, but they can also be read as one complete two-byte UTF-8 character followed by the first two bytes of a three-byte one. Chinese characters in UTF-8 nearly always take three bytes, so I count only characters whose lead byte is 0xE0 or above and ask for two of them. For C3 AB E6 A9 the count is 0, and the value still goes to GB18030. A typical GB18030 value such as C4 E3 BA C3 drops out earlier, because its first three bytes are not valid UTF-8.

The threshold has a price on both sides. A cut value with a single complete three-byte character before the break is still read as GB18030, since four or five bytes are too little to tell the encodings apart. In the other direction, a GB18030 value could in principle match the whole pattern and be misread. This is the same kind of risk that the existing UTF-8 test already takes, and asking for two wide characters keeps it small. I also do not check the narrower ranges that some lead bytes set for the second byte, because that would add rules for a fragment that is dropped anyway.

I leave the fragment out instead of passing all the bytes to fromUtf8(), which would put a replacement character at the end. That mark would tell the user nothing useful. The check stands before the GB18030 decoder is created, so it also applies where that converter is unavailable. There a cut value currently comes out through fromUtf8() with replacement at the end, and it now ends cleanly.

The helper needs at least one byte, and it gets one, because an empty value counts as valid UTF-8 and returns before the call. assignReplyText() passes every non-ASCII value to decodeReplyText(), so table cells filled by DataTable benefit without a change of logic. Only a comment there says that the text can lack the cut character. The signatures stay as they are. The description at the declaration of decodeReplyText() names only the valid UTF-8 and GB18030 cases, so it deserves a later addition.

A test should pin down the eight-byte example, the same text cut to seven bytes, and a four-byte character cut after two complete three-byte ones. It should also hold the other side: C3 AB E6 A9 and C4 E3 BA C3 still decode as GB18030, as does E4 B8 8A E6, which has only one complete character. The complete twelve bytes must still give all four characters, and assignReplyText() should give the same result as decodeReplyText() for the cut example.

@@ -5,7 +5,8 @@
  * as another field. On a bad field they wipe the partly built text and return only the error and
  * the tag. For replies, PreProcessResponse() turns separators into zeros in place, splitTagValue()
  * and tagNumber() read single fields, and decodeReplyText() or assignReplyText() makes the text to
- * show. Work that looks for 0x01, such as getHead(), has to come before PreProcessResponse().
+ * show, from GB18030 or from UTF-8, even when the last UTF-8 character is cut short. Work that
+ * looks for 0x01, such as getHead(), has to come before PreProcessResponse().
  */
 #include "trade/core/TradeText.h"
 
@@ -27,6 +28,37 @@
 bool isSeparator(char c)
 {
     return c == kFieldSeparator || c == '\0';
+}
+
+// Complete characters of three or more bytes that have to stand before a cut one. With fewer, a
+// short GB18030 text could too easily pass as cut UTF-8.
+constexpr qsizetype kMinWideCharsBeforeCut = 2;
+
+// The length of the complete characters in a UTF-8 text whose last character is cut short; 0 when
+// the bytes do not look like such a text. The bytes must not be empty.
+qsizetype cutUtf8Length(QByteArrayView bytes)
+{
+    // Back over the continuation bytes (0x80-0xBF) to the first byte of the last character.
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && (uchar(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(bytes[start]);
+    qsizetype needed = 0;  // stays 0 for a byte that starts no multi-byte character
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    if (bytes.size() - start >= needed)
+        return 0;
+    const QByteArrayView complete = bytes.first(start);
+    if (!complete.isValidUtf8())
+        return 0;
+    // In valid UTF-8 only the first byte of a character of three or four bytes reaches 0xE0.
+    const qsizetype wide = std::count_if(complete.begin(), complete.end(),
+                                         [](char c) { return uchar(c) >= 0xE0; });
+    return wide >= kMinWideCharsBeforeCut ? start : 0;
 }
 
 } // namespace
@@ -347,6 +379,10 @@
     // decoder would turn UTF-8 into wrong characters.
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
+    // One cut character at the end must not send the whole text to GB18030; it is left out.
+    const qsizetype complete = cutUtf8Length(bytes);
+    if (complete > 0)
+        return QString::fromUtf8(bytes.first(complete));
     QStringDecoder gb("GB18030");
     if (!gb.isValid())
         return QString::fromUtf8(bytes);  // replacement characters, but never nothing
@@ -362,6 +398,7 @@
     for (const char c : bytes)
         high |= static_cast<unsigned char>(c);
     if (n == 0 || (high & 0x80) != 0) {
+        // A UTF-8 character cut short at the end may be missing from the result.
         target = decodeReplyText(bytes);
         return;
     }
